The module reply fuzzer barely tests the sending side. The only settings it encodes are ones just decoded from a reply, so flags are always 0 or 1 and the frequency always fits in 24 bits. It also ignores the first nine bytes of a write request.

Please have the fuzzer also send arbitrary settings, out-of-range values included. Check the whole write request against the documented format. Then check that a module reporting the sent block back yields the same settings, and that no incomplete reply is accepted. Existing inputs should keep their reply part, and no current check may be weakened.

The fuzz target is thorough about what arrives from a module and thin about what goes out. The only place where it touches the encoder is CheckBlockRoundTrip, which decodes a block from the reply buffer, encodes the result again and compares. Everything that WriteRequest and EncodeConfigBlock ever see there has first passed through DecodeConfigBlock.

That ordering hides a class of inputs. The decoder builds RfFreq from three bytes and keeps only bit 0 of the two flags, so a decoded ModuleSettings never has a frequency above 0xFFFFFF and never has FecEnable or PackComplete above 1. ModuleSettings itself allows both, because RfFreq is a uint32_t and the flags are plain uint8_t fields. The protocol header makes promises for exactly those values: bits above 23 are not sent, and a non-zero flag is sent as 1.

The second gap is in the comparison with the request. The present check starts at request.begin() + kReadRequestSize, which is offset 9, and compares only the 14-byte block. The six header bytes, the command byte and the two bytes after it are never looked at. A write request that carried the read command would pass.

Take FecEnable = 2 as an example. The documented encoding sends 1 at block index 9. If the encoder used the low bit instead of testing for non-zero, it would send 0 and silently switch error correction off. Under the present lines that mistake cannot show, because the decoded flag is 0 or 1 and both rules agree on those two values. With settings drawn directly from the input, ReferenceEncode gives 1 for a flag of 2, so a low-bit encoder is caught at the first comparison.

Take RfFreq = 0x01ABCDEF as the second example. The reference gives AB CD EF for the first three block bytes, and the top byte 01 is dropped. When such a block is read back, the frequency has to be 0xABCDEF. The present lines never hand the encoder a frequency like this one, since every frequency they encode comes from three wire bytes.

I want an independent reference for the encoder, in the same spirit as ReferenceDecode, which already spells out the block by index. ReferenceEncode mirrors it with division and remainder for the frequency and one assignment per field. The alternative is to rely on encoding followed by decoding and compare settings only. That is weaker, because two matching mistakes, such as swapped address fields on both sides, would cancel out.

For the request start I write the nine bytes out as literals in kWriteStart. The header already offers kRequestHeader, but building the expectation from it would let a wrong constant there agree with itself. The literal array keeps the check tied to the documented bytes FF 56 AE 35 A9 55 8C 00 0E. The block is then expected right after it, so the two comparisons together cover all 23 bytes of the request.

CheckBlockRoundTrip loses nothing when its last two lines become a call to CheckWriteRequest. Its own comparison of EncodeConfigBlock(decoded) with the block stays. CheckWriteRequest requires the same encoding to equal the reference block and requires that block to sit in the request from offset 9. The old comparison therefore still follows from the new ones, and the first nine bytes are checked in addition.

The next step is to join the two halves. A user writes settings and later reads them back, so the block that was sent should come back through ApplyReadReply as the same settings, apart from what the wire cannot carry. CheckReadBack builds a 26-byte reply with '$' at 0 and at 7 and copies the block out of the real request. The expected result is the sent settings with the frequency reduced modulo 16777216 and both flags turned into 0 or 1.

I feed that reply one byte at a time rather than in one call. Before each byte arrives, the read must be judged Failed, ApplyReadReply must return false, and the settings must still equal Untouched(). This covers every incomplete length from 0 to 25 in every run, including 25, where both '$' bytes are present and only PackComplete is missing. A split point chosen from the input would reach that boundary only when the fuzzer happened to pick it. The cost is 26 short iterations per run, which I consider acceptable.

CheckReadBack works on the same ModuleReply that the fuzzed exchange has just filled, and it clears it first. That is deliberate, because the program clears the buffer before each request sequence. Leftover bytes or a leftover count would disturb either the first Failed judgement or the final settings. It does mean the call has to come last, after the checks that still need the fuzzed reply.

The order in which the input is consumed matters as well. If the settings were drawn before the reply bytes, every saved input would suddenly describe a different reply. I draw them after the last chunk, so the flag, the dirty contents, the reply bytes and the chunk sizes are taken exactly as they are now. When nothing is left, FuzzedDataProvider returns 0 for each integral, and all-zero settings are perfectly valid for these checks.

ConsumeSettings deliberately applies no ranges. The settings header says that a field may hold a code outside its table and that such a code is written back unchanged, so limiting RfPower to 7 or PackLength to 6 would remove cases the program has to support. Full-width integers also make flags above 1 and frequencies above 24 bits common instead of rare.

What the target should pin down afterwards is the exact request for any settings, the wire's two documented reductions, and the refusal of every incomplete read reply. I leave the identify and read requests out, since they take no argument and gain nothing from varying input. The opening comment has to describe the sending side and the additional input, because its present text speaks only of replies. I also include the standard headers for std::array and std::span, which the new helpers use directly.

@@ -4,14 +4,20 @@
 // the heap and the library's bounds checks are on), and the judgement, the applied settings
 // and the texts must agree with a plain reading of the reply rules.
 //
+// The sending half is checked from any settings, out-of-range values included: the write
+// request must match a plain reading of its format, and a module that reports the sent block
+// back must give the same settings, but only once its reply is complete.
+//
 // Input: a flag byte (exchange kind, whether the buffer starts dirty), the dirty contents, the
-// reply bytes, then chunk sizes.
+// reply bytes, then chunk sizes, then the settings to send.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 constexpr size_t kMaxReplyBytes = 64;
 constexpr uint8_t kDollar = '$';
+
+// What a write request starts with, spelled out: the header, the command, then 00 0E.
+constexpr std::array<uint8_t, 9> kWriteStart = {0xFF, 0x56, 0xAE, 0x35, 0xA9, 0x55, 0x8C, 0x00, 0x0E};
 
 // The identify reply (7 bytes) and then the read reply, whose configuration block starts 12
 // bytes in and is 14 bytes long.
@@ -48,6 +57,26 @@
   return s;
 }
 
+// The block a write sends: the low 24 bits of the frequency, and any non-zero flag as 1.
+ConfigBlock ReferenceEncode(const ModuleSettings& s) {
+  ConfigBlock b{};
+  b[0] = static_cast<uint8_t>(s.RfFreq / 65536u % 256u);
+  b[1] = static_cast<uint8_t>(s.RfFreq / 256u % 256u);
+  b[2] = static_cast<uint8_t>(s.RfFreq % 256u);
+  b[3] = s.RfBaudRate;
+  b[4] = s.RfPower;
+  b[5] = s.SerialBaudRate;
+  b[6] = s.SerialParity;
+  b[7] = s.WakeUpTime;
+  b[8] = s.DelayTime;
+  b[9] = s.FecEnable != 0 ? 1 : 0;
+  b[10] = s.LocalAddress;
+  b[11] = s.TargetAddress;
+  b[12] = s.PackLength;
+  b[13] = s.PackComplete != 0 ? 1 : 0;
+  return b;
+}
+
 std::string ReferenceModel(uint8_t code) {
   switch (code) {
     case 0x01: return "ZEL-A1";
@@ -61,6 +90,24 @@
   }
 }
 
+// Any settings at all: codes outside their tables, flags above 1, frequencies above 24 bits.
+ModuleSettings ConsumeSettings(FuzzedDataProvider& input) {
+  ModuleSettings s;
+  s.RfFreq = input.ConsumeIntegral<uint32_t>();
+  s.RfBaudRate = input.ConsumeIntegral<uint8_t>();
+  s.RfPower = input.ConsumeIntegral<uint8_t>();
+  s.SerialBaudRate = input.ConsumeIntegral<uint8_t>();
+  s.SerialParity = input.ConsumeIntegral<uint8_t>();
+  s.WakeUpTime = input.ConsumeIntegral<uint8_t>();
+  s.DelayTime = input.ConsumeIntegral<uint8_t>();
+  s.FecEnable = input.ConsumeIntegral<uint8_t>();
+  s.LocalAddress = input.ConsumeIntegral<uint8_t>();
+  s.TargetAddress = input.ConsumeIntegral<uint8_t>();
+  s.PackLength = input.ConsumeIntegral<uint8_t>();
+  s.PackComplete = input.ConsumeIntegral<uint8_t>();
+  return s;
+}
+
 // Settings nobody would read from a module, to see that a failed judgement changes nothing.
 ModuleSettings Untouched() {
   ModuleSettings s;
@@ -70,6 +117,15 @@
   return s;
 }
 
+// All 23 bytes of the write request, its start as well as its block.
+void CheckWriteRequest(const ModuleSettings& settings) {
+  const ConfigBlock block = ReferenceEncode(settings);
+  FUZZ_REQUIRE(EncodeConfigBlock(settings) == block);
+  const WriteRequestBytes request = WriteRequest(settings);
+  FUZZ_REQUIRE(std::equal(kWriteStart.begin(), kWriteStart.end(), request.begin()));
+  FUZZ_REQUIRE(std::equal(block.begin(), block.end(), request.begin() + kWriteStart.size()));
+}
+
 void CheckBlockRoundTrip(const ModuleReply& reply) {
   ConfigBlock block{};
   std::copy_n(reply.ReplyBuffer.begin() + kBlockOffset, kConfigBlockSize, block.begin());
@@ -77,8 +133,34 @@
   block[9] &= 1;  // only bit 0 of the two flags is read, and they are sent as 0 or 1
   block[13] &= 1;
   FUZZ_REQUIRE(EncodeConfigBlock(decoded) == block);
-  const WriteRequestBytes request = WriteRequest(decoded);
-  FUZZ_REQUIRE(std::equal(block.begin(), block.end(), request.begin() + kReadRequestSize));
+  CheckWriteRequest(decoded);
+}
+
+// A module that took the write reports the same block in the next read exchange, which reuses
+// the buffer. The reply arrives byte by byte and must not be applied before its last byte.
+void CheckReadBack(ModuleReply& reply, const ModuleSettings& sent) {
+  const WriteRequestBytes request = WriteRequest(sent);
+  std::array<uint8_t, kReadExchangeReplySize> echo{};
+  echo[0] = kDollar;
+  echo[kReadReplyOffset] = kDollar;
+  std::copy(request.begin() + kReadRequestSize, request.end(), echo.begin() + kBlockOffset);
+
+  ModuleSettings settings = Untouched();
+  reply.Clear();
+  for (const uint8_t& byte : echo) {
+    FUZZ_REQUIRE(JudgeReply(reply, ExchangeKind::Read) == ReplyOutcome::Failed);
+    FUZZ_REQUIRE(!ApplyReadReply(reply, settings));
+    FUZZ_REQUIRE(settings == Untouched());
+    FUZZ_REQUIRE(reply.Append(std::span<const uint8_t>(&byte, 1)) == 1);
+  }
+
+  ModuleSettings expected = sent;
+  expected.RfFreq = sent.RfFreq % 16777216u;  // 24 bits travel
+  expected.FecEnable = sent.FecEnable != 0 ? 1 : 0;
+  expected.PackComplete = sent.PackComplete != 0 ? 1 : 0;
+  FUZZ_REQUIRE(JudgeReply(reply, ExchangeKind::Read) == ReplyOutcome::ReadOk);
+  FUZZ_REQUIRE(ApplyReadReply(reply, settings));
+  FUZZ_REQUIRE(settings == expected);
 }
 
 }  // namespace
@@ -101,6 +183,7 @@
 
   const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxReplyBytes));
   // Chunk sizes come from the input (0 included); when it runs out the rest is one chunk.
+  // The settings to send are drawn after the last chunk, so they do not affect the reply.
   for (size_t offset = 0; offset < bytes.size();) {
     const size_t wanted = input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<size_t>(0, kMaxReplyBytes)
                                                       : bytes.size() - offset;
@@ -131,5 +214,10 @@
   FUZZ_REQUIRE(ReplyModelText(*reply) == ReferenceModel(b[3]));
   FUZZ_REQUIRE(ReplyVersionText(*reply) == std::to_string(b[4]) + "." + std::to_string(b[5]) + "." + std::to_string(b[6]));
   CheckBlockRoundTrip(*reply);
+
+  // Last, because reading the settings back clears and refills the buffer.
+  const ModuleSettings sent = ConsumeSettings(input);
+  CheckWriteRequest(sent);
+  CheckReadBack(*reply, sent);
   return 0;
 }
